Lettering draws letters and digits but no punctuation. A full stop, comma, colon, semicolon, exclamation or question mark, apostrophe, double quote, hyphen, plus, slash, parenthesis or ampersand in a text leaves an empty hole as wide as a letter, so a heading such as "A.B" reads as two separate words. Please draw these marks in the same stroked style. Marks that are naturally narrow should take less room than a letter, and LetteringWidth must agree with the new spacing, so that centred text stays centred. Texts made of letters, digits and spaces must keep their present layout.

The switch in Glyph ends in a default branch that returns an empty list, and its comment says that a space, lowercase letters, J, Z and any other character get no strokes. Punctuation falls under "any other character". The text is accepted without complaint, and the mark simply does not appear.

The missing mark also costs room. After each character, Lettering executes `pen += kAdvance * unit`, whether or not anything has been drawn. That is right for a space, and the comment above the line says so. For a full stop it means that the reader sees something as wide as a word gap where a small dot should be.

Take "A.B" with x = 0, baseline = 12 and height = 12, so that one grid unit is 2 pixels. The A covers 0 to 8 and the pen moves to 11.2. The full stop adds no outline and moves the pen to 22.4, where the stem of the B begins. The result is 14.4 empty pixels between the two letters, and LetteringWidth reports (3 × 5.6 − 1.6) × 2 = 30.4.

Adding drawings alone would fix only half of this. A dot inside a cell that is 4 units wide still has a wide empty space on at least one side, and "A.B" would look like three loose items. The marks therefore need their own widths, and the pen has to respect them.

I do not want a full table of widths for every character, though. The existing letters are all designed for a grid 4 units wide, and giving an I or a 1 its own width would move text that is already laid out. Only the new marks get a narrower width, and everything else falls into a default that returns the full grid width. Characters that still have no drawing also keep the full advance.

The widths are in grid units, like the points. The full stop, comma, colon, semicolon, exclamation mark and apostrophe take 1 unit. The double quote and the parentheses take 2, and the hyphen and the slash take 3. The question mark, the plus and the ampersand are as wide as a letter, so they need no entry. I put this in a small function, GlyphWidth, because both the pen and the width calculation must read the same numbers.

The gap between neighbours should not depend on which characters they are. It is `kAdvance - 4`, that is 1.6 units, and LetteringWidth already relies on it for the trailing gap. I name the 4 kGridWidth, and the advance of a character becomes kAdvance minus the amount by which its glyph is narrower than the grid. A full stop then advances by 2.6 units, which is its 1 unit plus the usual 1.6.

For "A.B" with the same inputs, the dot is now a short bar at x = 12.2, running from y = 11.6 to y = 12. The pen moves from 11.2 to 16.4, so the B starts there and ends at 24.4. LetteringWidth gives (3 × 5.6 − 1.6 − 3) × 2 = 24.4, which is exactly where the B ends.

A hyphen shows the intermediate case. In "A-B" its bar runs from 11.2 to 17.2 at half the letter height, and the B starts at 20.4 instead of 22.4. The reported width becomes 28.4, because the hyphen is 1 unit narrower than a letter and one unit is 2 pixels here.

LetteringWidth could add up the advances one by one, but repeated float addition can round differently from the present single multiplication. Callers centre numbers and headings with this result, so I prefer to leave the existing formula in place and subtract what the narrow marks save. For a text of letters, digits and spaces every saving is 4 − 4, which is exactly 0, and "AB" at height 12 still gives 19.2. The pen has the same property, since kAdvance minus 0 is kAdvance.

Dots need some care. StrokeSegments works on segments, and I would rather not depend on what it does with one of zero length, which still has to be checked if anybody wants that. Each dot is therefore a vertical bar of 0.2 units whose round ends do most of the work. Except for the upper dot of the colon and the semicolon, it ends at y = 6, where the feet of the letters end, so it sits on the same line as they do.

The comma and the semicolon have a tail that goes down to y = 7, one unit below the baseline. Points outside the grid are nothing new, because the comment in Glyph already mentions the end of Q's tail, but the comma goes further, so I name it there. A caller that draws very close to the lower edge of its canvas may lose the tip of the tail. LetteringWidth does not deal with height, so nothing else follows from this.

A few comments become wrong and have to change with the code. The opening comment speaks of a fixed advance per character, and the one at kAdvance says that a glyph is 4 units wide. The statement in LetteringWidth about n letters needs the saving as well. Its remark about the round ends becomes "can reach", since a dot sits half a unit inside its own width. The comment at the declaration of Lettering lists letters, digits and space; that list remains correct, but it could mention the marks at some later time.

A test should check that each of the new marks yields at least one contour, and that a space still yields none. It should pin LetteringWidth at height 12 to about 24.4 for "A.B" and to 19.2 for "AB". The most useful check compares the two functions: the leftmost point of the B in "A.B" should lie 6 pixels further left than that of the B in "A B" at the same height, because that is what the narrow full stop saves. An empty text still returns 0 before any of the new code runs.

@@ -1,9 +1,10 @@
 /*
  * Draws text as stroked lines. Each supported character maps to polylines on a 4-by-6 grid.
  * Lettering scales those points to the requested height and places them at a pen position that
- * moves right by a fixed advance per character. It then turns every segment into its own
- * round-ended bar. LetteringWidth computes the same layout width without building any outline, so
- * a caller can centre or right-align text before drawing it.
+ * moves right by a fixed advance per letter, and by less for marks that are narrower than a
+ * letter, such as the full stop. It then turns every segment into its own round-ended bar.
+ * LetteringWidth computes the same layout width without building any outline, so a caller can
+ * centre or right-align text before drawing it.
  */
 #include "art_letters.h"
 
@@ -14,11 +15,11 @@
 
 using Strokes = std::vector<std::vector<GxArtPoint>>;
 
-// Letters on a grid 4 wide and 6 tall, y downwards from the cap line.
+// Letters, digits and marks on a grid 4 wide and 6 tall, y downwards from the cap line.
 Strokes Glyph(char letter) {
     // Each inner list is one polyline. Closed shapes such as D, O, 0 and the two loops of 8 repeat
-    // their first point at the end, so their last side is drawn. A few points, such as the end of
-    // Q's tail, lie slightly outside the grid.
+    // their first point at the end, so their last side is drawn. A few points, such as the ends of
+    // Q's tail and of the comma, lie outside the grid.
     switch (letter) {
         case 'A':
             return {{{0, 6}, {2, 0}, {4, 6}}, {{0.7f, 4}, {3.3f, 4}}};
@@ -187,15 +188,86 @@
                      {1, 3.2f},
                      {3, 3.2f},
                      {4, 2.2f}}};
+        // Marks start at x = 0 like the letters, but many of them use only the left part of the
+        // grid: GlyphWidth tells how much. A dot is a bar of 0.2 units, so short that its round
+        // ends make it look like a point, and it stands on the baseline like a letter's foot.
+        case '.':
+            return {{{0.5f, 5.8f}, {0.5f, 6}}};
+        case ',':
+            // The tail hangs one unit below the baseline.
+            return {{{0.7f, 5.8f}, {0.2f, 7}}};
+        case ':':
+            return {{{0.5f, 2.2f}, {0.5f, 2.4f}}, {{0.5f, 5.8f}, {0.5f, 6}}};
+        case ';':
+            // The upper dot of the colon over a comma.
+            return {{{0.5f, 2.2f}, {0.5f, 2.4f}}, {{0.7f, 5.8f}, {0.2f, 7}}};
+        case '!':
+            return {{{0.5f, 0}, {0.5f, 4}}, {{0.5f, 5.8f}, {0.5f, 6}}};
+        case '?':
+            return {{{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {2, 3.4f}, {2, 4.2f}},
+                    {{2, 5.8f}, {2, 6}}};
+        case '\'':
+            return {{{0.5f, 0}, {0.5f, 1.6f}}};
+        case '"':
+            return {{{0.2f, 0}, {0.2f, 1.6f}}, {{1.8f, 0}, {1.8f, 1.6f}}};
+        case '-':
+            return {{{0, 3}, {3, 3}}};
+        case '+':
+            return {{{2, 1.2f}, {2, 4.8f}}, {{0.2f, 3}, {3.8f, 3}}};
+        case '/':
+            return {{{0, 6}, {3, 0}}};
+        case '(':
+            return {{{1.5f, 0}, {0.5f, 1.4f}, {0.5f, 4.6f}, {1.5f, 6}}};
+        case ')':
+            return {{{0.5f, 0}, {1.5f, 1.4f}, {1.5f, 4.6f}, {0.5f, 6}}};
+        case '&':
+            // One line from the foot at the lower right, round both loops, to the arm.
+            return {{{4, 6},
+                     {0.8f, 1.8f},
+                     {0.8f, 0.8f},
+                     {1.5f, 0},
+                     {2.5f, 0},
+                     {3.2f, 0.8f},
+                     {3.2f, 1.6f},
+                     {0, 4},
+                     {0, 5},
+                     {1, 6},
+                     {2.3f, 6},
+                     {4, 4}}};
         default:
             // Space, lowercase letters, J, Z and any other character get no strokes, but Lettering
-            // still advances the pen for them.
+            // still advances the pen for them, by as much as for a letter.
             return {};
     }
 }
 
-// A glyph is 4 units wide, so an advance of 5.6 leaves a 1.6-unit gap between letters.
+// A letter is 4 units wide, so an advance of 5.6 leaves a 1.6-unit gap between letters. Narrower
+// marks shorten the advance by what they leave free of the grid, which keeps the gap the same.
+constexpr float kGridWidth = 4.f;
 constexpr float kAdvance = 5.6f;  // grid units from one letter to the next
+
+// The grid units a character takes without the gap after it. Letters, digits and characters
+// without strokes take the whole grid.
+float GlyphWidth(char letter) {
+    switch (letter) {
+        case '.':
+        case ',':
+        case ':':
+        case ';':
+        case '!':
+        case '\'':
+            return 1.f;
+        case '"':
+        case '(':
+        case ')':
+            return 2.f;
+        case '-':
+        case '/':
+            return 3.f;
+        default:
+            return kGridWidth;
+    }
+}
 
 }  // namespace
 
@@ -217,7 +289,8 @@
             out.Add(StrokeSegments(points, weight));
         }
         // The pen moves even for characters without strokes, which is how a space takes up room.
-        pen += kAdvance * unit;
+        // A narrow mark moves it by less than a letter does.
+        pen += (kAdvance - (kGridWidth - GlyphWidth(letter))) * unit;
     }
     return out;
 }
@@ -225,10 +298,17 @@
 float LetteringWidth(std::string_view text, float height) {
     if (text.empty())
         return 0.f;
-    // n letters take n advances minus one trailing gap. For "AB" at height 12 this is (2 × 5.6 −
-    // 1.6) × 2 = 19.2. The stroke weight is not counted, so the round ends reach about weight / 2
-    // beyond this on each side.
-    return (static_cast<float>(text.size()) * kAdvance - (kAdvance - 4.f)) * height / 6.f;
+    // The grid units that narrow marks save compared with letters; 0 for a text without them.
+    float saved = 0.f;
+    for (char letter : text)
+        saved += kGridWidth - GlyphWidth(letter);
+    // n characters take n advances minus one trailing gap and minus what narrow marks save. At
+    // height 12, "AB" gives (2 × 5.6 − 1.6) × 2 = 19.2 and "A.B" gives (3 × 5.6 − 1.6 − 3) × 2 =
+    // 24.4. The stroke weight is not counted, so the round ends can reach about weight / 2 beyond
+    // this on each side.
+    const float units =
+        static_cast<float>(text.size()) * kAdvance - (kAdvance - kGridWidth) - saved;
+    return units * height / 6.f;
 }
 
 }  // namespace gx
